Script errors often say too little. A thrown plain object is reported as "[object Object]", and an object whose conversion to text throws gives an empty message. The failures behind an error, in its `cause` or in an `errors` array, are dropped. Messages should describe the thrown value by its own name and message, or by its class and shortened JSON, and should then add a bounded number of underlying errors. When the thrown value has no location, use that of its nearest cause. Report line 0 for a line below 1 or too large for the field. Ordinary errors without underlying ones keep their present message.

`jsErrorFrom()` builds the message with a single `thrown.toString()`. That works for an `Error` or a thrown string, but JavaScript allows any value to be thrown. A plain object converts to "[object Object]", which tells the reader nothing beyond the fact that an object was thrown.

The conversion can also fail. An object made with `Object.create(null)` has no `toString`, so the engine throws and returns a null string. `toJsString()` adopts that null, and `toQString()` reads it as empty. The resulting `JsError` then has an empty message, which is worse than a vague one because an error display may show nothing at all.

The third loss is context. An error that wraps another one keeps it in `cause`, and an `AggregateError` keeps its members in `errors`. The present code reads only `line` and `sourceURL` besides the text, so a wrapper such as "load failed" hides the failure that explains it.

There is a smaller defect in the location. `error.line = int(line)` is guarded only by `std::isfinite`. A script can set `line` to 1e300, which is finite but does not fit an int, and that conversion is undefined behaviour. A negative line also passes through, although the field is documented as 1-based with 0 for "none". I accept a line only from 1 up to the largest int, and NaN fails the same comparison.

I keep `toString()` as the first choice, because its result is right for ordinary errors and callers already display it. Only an empty text, or a text of the form "[object …]" that comes from an object, leads to the fallbacks. The test for an object matters, since a script may throw exactly that text as a string, and then the text is what the author meant.

The first fallback is a string `message`, prefixed by a string `name` when there is one, which follows the form of the standard error text. The second is JSON, preceded by the constructor's name unless the value is an array or the constructor is called `Object`. A class instance without enumerable fields would otherwise read as a bare pair of braces. If JSON fails too, as for a cyclic object, I keep the "[object Object]" text. A fixed sentence remains for a value that has no text at all, such as a symbol.

Calling `toJson()` for the JSON fallback is the obvious route, but it is a trap. `toJson()` passes its exception to `jsErrorFrom()`, so an object whose `toJSON` throws that same object would send the two functions into endless recursion. I therefore call `JSValueCreateJSONString` directly and ignore its exception. The comment in `toJson()` and the file comment should state this rule, because nothing in the signatures reveals it.

Thrown objects can be large, for example when a script throws a whole response. I shorten the JSON to 500 code units and append an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that shortening does not produce a lone surrogate. Strings and error messages that the script wrote itself are not shortened.

For causes I collect a chain that starts with the thrown value and follows `cause` until it is undefined or null. A cause can point back to an earlier error, so I compare each new one with the chain by strict equality and stop at a repeat. That is not sufficient alone, because a getter may return a fresh object on each read. A limit of eight causes covers that case. The chain holds `JsValue` objects, so every link is protected from the collector while the getters of the others run.

Members of an `errors` array are listed one per line, at most five, followed by a count of the rest. I describe each member without following its own causes, which keeps the message small and avoids another recursion. If a plain object has an `errors` array, its JSON may repeat part of the list. I accept that, because `Error` objects normally serialise as empty braces, so the list is often the only place where their text appears. A member that cannot be read gives an invalid `JsValue` with a null context, so the JSON helper must return before it reaches the engine.

The location should still come from the thrown value whenever it has one. If it has neither a usable line nor a source URL, I move to the next link and stop at the first that has either. The line and the URL are therefore never combined from two different errors. This helps with a plain wrapper object around a real `Error`, where the present code leaves line 0 although the cause knows its position.

Two inputs show the difference. `throw {code: 42}` now gives the message "[object Object]", and it will give {"code":42}, still with line 0. `throw new Error("load failed", {cause: new TypeError("bad url")})` now gives "Error: load failed". It will give that same first line followed by "Caused by: TypeError: bad url" on a second line, and the line number of the outer error stays the one reported.

The signature of `jsErrorFrom()` stays as it is, so `JsContext.cpp`, which calls it and also turns an error's message into an engine string, needs no change. What callers can notice is that a message may now span several lines. A null exception still takes the early return with "The script was stopped". An ordinary `Error` without `cause` or `errors` keeps its exact text, because the chain then has one link and the member list is empty.

Tests should pin down the unchanged text of a plain `Error` and of a thrown string, and then each fallback: an object with `message`, one with only data, a class instance, a cyclic object and a symbol. For the chain they should cover a single cause, an error that is its own cause, and a getter that always returns a new object. An object whose `toJSON` throws itself deserves its own case, since a return to `toJson()` would crash there. Lines of -3 and 1e300 should both read as 0, and six entries in `errors` should list five and "and 1 more".

@@ -4,14 +4,28 @@
  * string and a valid JsValue owns one protection of its value; in both, a null pointer means
  * nothing is held, and a move leaves that behind. Property reads go through object(), which is
  * null for non-objects, and turn an exception into an invalid value. toJson() and call() pass the
- * exception to jsErrorFrom() instead, which inspects the thrown value through JsValue again.
+ * exception to jsErrorFrom() instead, which inspects the thrown value through JsValue again. It
+ * describes that value and the errors behind it, and must not go back through toJson() or call():
+ * a thrown object can make either of them throw the same object once more.
  */
 #include "platform/js/JsValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ulvo {
+
+namespace {
+
+// Bounds on what jsErrorFrom() gathers. The thrown value belongs to the script, so it may be huge,
+// and its getters may produce new causes for as long as they are asked.
+constexpr qsizetype kMaxJsonLength = 500;
+constexpr size_t kMaxCauses = 8;
+constexpr unsigned kMaxListedErrors = 5;
+
+} // namespace
 
 // constData(), never utf16(): utf16() reallocates a string that holds static data (every
 // QStringLiteral) to terminate it, even through a const reference, so two threads reading one
@@ -62,6 +76,23 @@
         .toUtf8();
 }
 
+namespace {
+
+// Shortens `text` to at most `limit` code units and marks the cut with an ellipsis.
+QString clipped(QString text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a lone surrogate at the end.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    text.truncate(limit);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+} // namespace
+
 // The engine counts protections, so each copy adds its own and the value can be collected only
 // after the last one is undone.
 JsValue::JsValue(JSContextRef context, JSValueRef value) : m_context(context), m_value(value)
@@ -147,7 +178,8 @@
         return JsString::adopt(nullptr);
     JSValueRef exception = nullptr;
     // Converting an object can run script and throw. The engine then returns null, which adopt()
-    // keeps and toQString() reads as empty. Otherwise the returned string already carries a
+    // keeps and toQString() reads as empty; jsErrorFrom() takes an empty text as the sign to
+    // describe a thrown value in another way. Otherwise the returned string already carries a
     // reference for the caller, so adopt() adds none.
     return JsString::adopt(JSValueToStringCopy(m_context, m_value, &exception));
 }
@@ -173,7 +205,8 @@
     JSValueRef exception = nullptr;
     JSStringRef json = JSValueCreateJSONString(m_context, m_value, indent, &exception);
     // A null string accompanies both outcomes, so the exception is tested first: a cyclic object
-    // throws, while undefined gives null without an exception.
+    // throws, while undefined gives null without an exception. jsErrorFrom() never calls toJson(),
+    // so the two cannot recurse into each other.
     if (exception)
         return jsErrorFrom(m_context, exception);
     if (!json) // undefined and functions have no JSON form
@@ -268,6 +301,115 @@
     return JsValue(m_context, result);
 }
 
+namespace {
+
+// "name: message" for an object that carries these like an Error does, or only the message when
+// there is no name. Empty when the object has no message text.
+QString errorLikeText(const JsValue &thrown)
+{
+    const JsValue message = thrown.property(QStringLiteral("message"));
+    if (!message.isString())
+        return {};
+    const QString text = message.toString();
+    const JsValue name = thrown.property(QStringLiteral("name"));
+    const QString prefix = name.isString() ? name.toString() : QString();
+    if (text.isEmpty() || prefix.isEmpty())
+        return text;
+    return prefix + QStringLiteral(": ") + text;
+}
+
+// The value as shortened JSON, after its class name if it is an instance of a class. Empty when
+// the value has no JSON form.
+QString jsonText(const JsValue &thrown)
+{
+    // An invalid value has no context to pass to the engine.
+    if (!thrown.isValid())
+        return {};
+    // Not toJson(): it reports an exception through jsErrorFrom(), and an object whose toJSON()
+    // throws the object itself would then recurse without end.
+    JSValueRef exception = nullptr;
+    const JsString full = JsString::adopt(
+        JSValueCreateJSONString(thrown.context(), thrown.get(), 0, &exception));
+    const QString json = clipped(full.toQString(), kMaxJsonLength);
+    if (json.isEmpty() || thrown.isArray())
+        return json;
+    const JsValue name =
+        thrown.property(QStringLiteral("constructor")).property(QStringLiteral("name"));
+    const QString className = name.isString() ? name.toString() : QString();
+    if (className.isEmpty() || className == QLatin1String("Object"))
+        return json;
+    return className + QLatin1Char(' ') + json;
+}
+
+// The most telling text for one thrown value, never empty. JavaScript's own conversion is used
+// unless it failed, gave nothing or gave only the "[object ...]" of an object without toString().
+QString thrownText(const JsValue &thrown)
+{
+    const QString text = thrown.toString();
+    const bool generic = thrown.isObject() && text.startsWith(QLatin1String("[object "))
+                         && text.endsWith(QLatin1Char(']'));
+    if (!text.isEmpty() && !generic)
+        return text;
+    QString better = errorLikeText(thrown);
+    if (better.isEmpty())
+        better = jsonText(thrown);
+    if (!better.isEmpty())
+        return better;
+    return text.isEmpty() ? QStringLiteral("The script threw a value without a text form") : text;
+}
+
+// The members of an `errors` array, as an AggregateError has, each on a line of its own. Their
+// causes are not followed. Empty when there is no such array.
+QString memberLines(const JsValue &thrown)
+{
+    const JsValue errors = thrown.property(QStringLiteral("errors"));
+    const unsigned count = errors.arrayLength();
+    const unsigned listed = std::min(count, kMaxListedErrors);
+    QString lines;
+    for (unsigned index = 0; index < listed; ++index)
+        lines += QStringLiteral("\n- ") + thrownText(errors.at(index));
+    if (count > listed)
+        lines += QStringLiteral("\n- and %1 more").arg(count - listed);
+    return lines;
+}
+
+// `thrown` itself, followed by the values that the `cause` properties lead to.
+std::vector<JsValue> causeChain(const JsValue &thrown)
+{
+    std::vector<JsValue> chain{thrown};
+    // The first link is not a cause, hence <=.
+    while (chain.size() <= kMaxCauses) {
+        const JsValue cause = chain.back().property(QStringLiteral("cause"));
+        if (cause.isUndefined() || cause.isNull())
+            break;
+        // An error can be its own cause, directly or through others.
+        const bool seen = std::any_of(chain.begin(), chain.end(), [&cause](const JsValue &link) {
+            return JSValueIsStrictEqual(cause.context(), cause.get(), link.get());
+        });
+        if (seen)
+            break;
+        chain.push_back(cause);
+    }
+    return chain;
+}
+
+// Stores the line and source URL that `thrown` carries; false when it has neither.
+bool readLocation(const JsValue &thrown, JsError &error)
+{
+    const double line = thrown.property(QStringLiteral("line")).toNumber();
+    // A missing line is NaN and fails the comparison. The script can set any number, and casting
+    // one that int cannot hold is undefined behaviour.
+    if (line >= 1 && line <= std::numeric_limits<int>::max())
+        error.line = int(line);
+    const JsValue url = thrown.property(QStringLiteral("sourceURL"));
+    // Without this test a missing sourceURL would be stored as the text "undefined".
+    if (url.isString())
+        error.sourceUrl = url.toString();
+    return error.line > 0 || !error.sourceUrl.isEmpty();
+}
+
+} // namespace
+
 JsError jsErrorFrom(JSContextRef context, JSValueRef exception)
 {
     JsError error;
@@ -275,16 +417,17 @@
         error.message = QStringLiteral("The script was stopped");
         return error;
     }
-    JsValue thrown(context, exception);
-    error.message = thrown.toString();
-    if (thrown.isObject()) {
-        double line = thrown.property(QStringLiteral("line")).toNumber();
-        if (std::isfinite(line))
-            error.line = int(line);
-        JsValue url = thrown.property(QStringLiteral("sourceURL"));
-        // Without this test a missing sourceURL would be stored as the text "undefined".
-        if (url.isString())
-            error.sourceUrl = url.toString();
+    const std::vector<JsValue> chain = causeChain(JsValue(context, exception));
+    for (const JsValue &link : chain) {
+        if (!error.message.isEmpty())
+            error.message += QStringLiteral("\nCaused by: ");
+        error.message += thrownText(link) + memberLines(link);
+    }
+    // The thrown value's own location comes first. A plain object has none, but the error it wraps
+    // may; line and URL are always taken from the same link.
+    for (const JsValue &link : chain) {
+        if (readLocation(link, error))
+            break;
     }
     return error;
 }
